Several container tests judge the page list by its length and check page visibility separately. A length of one does not say which page is left. In OnlyTheExactMapClassCounts, for example, the check would also pass if the lookalike had stayed and the new page had never arrived. The tests that push or replace pages, or go back, should state which pages are on the list and in what order. They should also state that the top page is the visible one and the covered ones are hidden. A failure should say what is wrong with the list.

The container's behaviour is about which pages stand on sub_views, in what order, and which of them is seen. The present tests describe that state in pieces. They compare sub_views.size() with a number, sometimes index one entry, and then ask some pages for isVisible(). The reader has to put the pieces together to learn the expected list, and the pieces do not always amount to the whole of it.

The clearest weakness is in OnlyTheExactMapClassCounts. The test puts a MapLike on the list, opens a Page and expects a size of 1. The comment says the page replaced the lookalike, but the size cannot show that. If the container kept the lookalike and dropped the page, the size would be 1 as well and the test would pass. The Page is not even kept in a variable, so there is nothing to compare against.

The map test has the same gap in two spots. After the push it expects a size of 2 with the map hidden and the page visible, which a list in the order page, map would satisfy too. After onBack() it expects a size of 1 and a visible map, but it never says that the remaining entry is the map. The order matters to the container, because its header describes the last page on the list as the one on top and visible.

I want one check that takes the expected pages, bottom first, and answers for the whole state. Comparing sub_views directly with a vector through EXPECT_EQ would cover identity and order, but a failure would print little more than pointer values, and visibility would still need lines of its own. A void helper with EXPECT lines inside would report the line in the helper and not the line in the test. A function returning testing::AssertionResult avoids both problems: the failure is reported where the test calls it, and the message can say what is wrong.

The function, showsPages, first compares the two sizes, so the loop never indexes past either vector. It then walks the pages and compares each pointer at the same index. Finally it requires isVisible() to be true for the last index and false for the others. It stops at the first mismatch, since later differences usually follow from the first. It belongs in the fixture beside the existing centre helper, because it is of use only to these tests.

Taking const std::vector<platform::NodePtr>& lets a test write the expected list as a braced list of its own pages. Page, DungeonMapView and MapLike all reach platform::Node through BaseView, so their shared pointers convert without a cast. That also makes the static_pointer_cast in the replacement test unnecessary. The commas in the braced list sit inside the parentheses of the call, so the macro still sees one argument.

For the lookalike test, take a list that wrongly holds only the MapLike after the page is opened. Today the size is 1, which equals 1u, and the check passes. With the whole list compared against the page, the sizes are equal but index 0 differs, and the message reads "another page stands at index 0". With a correct container, index 0 is the page, it is also the top, it is visible, and the check succeeds. I also check the list right after setView, because isMapInBackList() would answer false for an empty list too, and that would prove nothing about the exact class.

For the map test, take the wrong order page, map with the visibility flags as they should be. Today the size of 2 and both visibility checks hold. Compared with map, page, the list fails at index 0. After going back, the expected list is the map alone, which replaces both the size check and the separate visibility check on the map. The check that back_show fires once stays, because the list says nothing about events.

The stacked openers gain most in their last part, where a plain node is added and onBack() follows. Today only pushedFill's visibility is checked afterwards. If addView had ignored the plain node, onBack() would probably take off pushedFill itself, and its visible flag would probably still be true, so the test could pass for the wrong reason. Checking four entries before the step back and three after it pins down that the plain node really went on and came off. The anchor and position checks are a different matter and stay as they are.

No check is lost. Each size comparison is contained in the list comparison, and each visibility check that goes away concerns a page that the new check covers. The checks that stopped a test at a wrong size remain ASSERT checks, so a broken list still ends the test there. The added expectations rest on the container's own rule that the last page is on top and visible, and the present checks already rely on that rule for the map and for the stacked openers.

@@ -69,6 +69,26 @@
         return node.convertToWorldSpace({node.getContentSize().width / 2, node.getContentSize().height / 2});
     }
 
+    // Compares the whole back list with the expected pages, given bottom first. The top page has to
+    // be visible and the covered ones hidden. The message names the first thing that is wrong.
+    static testing::AssertionResult showsPages(const FeatureBgView& bg, const std::vector<platform::NodePtr>& pages) {
+        if (bg.sub_views.size() != pages.size()) {
+            return testing::AssertionFailure()
+                   << "the list holds " << bg.sub_views.size() << " pages instead of " << pages.size();
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (bg.sub_views[i] != pages[i]) {
+                return testing::AssertionFailure() << "another page stands at index " << i;
+            }
+            const bool top = i + 1 == pages.size();
+            if (pages[i]->isVisible() != top) {
+                return testing::AssertionFailure()
+                       << "the page at index " << i << (top ? " is on top but hidden" : " is covered but visible");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     platform::TouchInjector finger;
 };
 
@@ -94,8 +114,7 @@
     auto first = Page::createWithBg();
     auto second = Page::createWithBg();
     auto bg = FeatureBgView::getInstance();
-    ASSERT_EQ(bg->sub_views.size(), 1u);
-    EXPECT_EQ(bg->sub_views[0], std::static_pointer_cast<platform::Node>(second));
+    ASSERT_TRUE(showsPages(*bg, {second}));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), bg->getNode("content_node").get());
     EXPECT_EQ(second->getAnchorPoint(), (Vec2{0.5, 1}));
@@ -129,27 +148,27 @@
     map->bind("back_show", [&] { ++shows; });
     auto page = Page::createWithBg();
     auto bg = FeatureBgView::getInstance();
-    ASSERT_EQ(bg->sub_views.size(), 2u);
-    EXPECT_FALSE(map->isVisible());
-    EXPECT_TRUE(page->isVisible());
+    ASSERT_TRUE(showsPages(*bg, {map, page}));
 
     bg->onBack();
     EXPECT_EQ(page->getParent(), nullptr);
-    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(showsPages(*bg, {map}));
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(bg->sub_views.size(), 1u);
     EXPECT_TRUE(bg->isVisible());
     bg->removeFromParent();
 }
 
 TEST_F(FeatureBgViewTest, OnlyTheExactMapClassCounts) {
     auto bg = FeatureBgView::getInstance();
-    bg->setView(qz::BaseView::create<MapLike>());
+    auto lookalike = qz::BaseView::create<MapLike>();
+    bg->setView(lookalike);
+    // The lookalike is really on the list, so the answer below is about its class.
+    EXPECT_TRUE(showsPages(*bg, {lookalike}));
     EXPECT_FALSE(bg->isMapInBackList());
-    Page::createWithBg();
-    // The page replaced the lookalike. Had that counted as the map, the list would now hold two
-    // entries.
-    EXPECT_EQ(bg->sub_views.size(), 1u);
+    auto page = Page::createWithBg();
+    // The page replaced the lookalike. Had that counted as the map, the list would now hold the
+    // lookalike with the page above it.
+    EXPECT_TRUE(showsPages(*bg, {page}));
     bg->removeFromParent();
 }
 
@@ -162,17 +181,16 @@
     auto pushedFill = Page::createInBgFill();
     // These openers push even without the map on the list, and only the topmost of the three pages
     // stays visible.
-    ASSERT_EQ(bg->sub_views.size(), 3u);
-    EXPECT_FALSE(filled->isVisible());
-    EXPECT_FALSE(pushed->isVisible());
+    ASSERT_TRUE(showsPages(*bg, {filled, pushed, pushedFill}));
     EXPECT_EQ(pushed->getPosition(), (Vec2{480, 570}));
     EXPECT_EQ(pushedFill->getPosition(), (Vec2{480, 320}));
 
     // Plain pages without the event mixin come back without "back_show".
     auto plain = platform::Node::create();
     bg->addView(plain);
+    EXPECT_TRUE(showsPages(*bg, {filled, pushed, pushedFill, plain}));
     bg->onBack();
-    EXPECT_TRUE(pushedFill->isVisible());
+    EXPECT_TRUE(showsPages(*bg, {filled, pushed, pushedFill}));
     bg->removeFromParent();
 }
 
